An MGI exchange has a time-out for each wait but no bound on the whole. A peer that keeps sending partial answers, each just in time, can hold a caller far longer than its time-out suggests, on the road through MGD and on the direct road alike. Operators need an optional limit for the whole exchange, set in milliseconds through the environment variable MGMT_MGI_LIMIT_MS. An exchange that runs out of it should return -1 and name the limit on the console. Without the variable, or with anything but a positive whole number, exchanges should behave as today.

The time-outs here belong to single waits, not to exchanges. In exchange_through_mgd, poll gets the same timeout_ms on every pass of the loop, and the comment above it says so: every answer starts the time-out again. On the direct road, each pass of the loop calls send_direct with a full time-out, and a partial answer leads to another pass. So the time an exchange may take is the time-out multiplied by the number of answers, and nothing bounds that number.

That is reasonable as a default, because a long listing should not fail while its pages keep arriving. It is awkward for a front end or a script that has to give up at a known moment. Lowering the per-wait time-out does not help such a caller: it makes one slow answer fatal, while a steady stream of quick partial answers still runs on. What is missing is a second bound, measured from the start of the exchange.

I want this to be an operator's setting and not a new argument. The exchange functions are public and their signatures have to stay, and mgiInfo is a record of fixed size shared with other code. The platform already takes settings such as MGMT_IPC_TIMEOUT_MS from the environment, so a variable named MGMT_MGI_LIMIT_MS fits what operators know. It also reaches the plain exchanges, which have no context that could hold a limit.

The value is read once, when an exchange starts. Reading it once per process would save a getenv call, but a long-running front end or a test could then not change it between exchanges. An exchange under way keeps the limit it began with, so its remaining time cannot jump. When no limit is set, the start time is not taken at all, and the cost is one lookup in the environment plus a comparison per wait.

I parse the text with std::from_chars into an int, and I accept it only if the whole text is consumed and the number is above zero. Thus "5000" gives a limit of 5000 ms, while "5s", "-1", "0", an empty text and a number too large for int all mean no limit. Falling back to today's behaviour seems safer than guessing at a half-read number, and from_chars reports its result without touching errno, which the poll loop reads for its failure message.

The elapsed time comes from std::chrono::steady_clock, so a change of the wall clock neither ends an exchange early nor extends it. Elapsed time is rounded down to whole milliseconds, so whenever the exchange is still within its limit, at least 1 ms is left. That matters because a remainder of 0 must not reach ipcmsg_send_and_recv, where the platform header defines 0 as the platform's default time-out.

Take a context with rqt_timeout 30 on the road through MGD, a limit of 5000, and partial answers that arrive every 4 seconds. Today each poll gets 30000, so the exchange lasts as long as the answers keep coming. With the limit, the first poll gets 5000 and the answer arrives after about 4000 ms. The second poll gets about 1000 and returns 0 before the next answer. The following pass finds nothing left, names the limit on the console and returns -1.

That last step is deliberate. When poll returns 0 on a wait that the limit has shortened, I go back to the top of the loop rather than into the r <= 0 branch. The branch describes a failed poll, which would point an operator at the peer's time-out and not at the setting. If the wait was not shortened, a return of 0 goes into that branch exactly as now, and so does a negative return in every case.

On the direct road the check belongs in send_direct, since both direct loops go through it. The limit object has to live outside, in the two functions that own the loops, because one created inside send_direct would start afresh with every request. For a plain direct exchange with a limit of 90000, a first answer after 50 seconds leaves about 40000 ms for the second request, where the present code allows the full kPlainExchangeTimeoutMs, which is 60000.

A direct wait of 0 needs its own treatment. A context with rqt_timeout 0 hands 0 to ipcmsg_send_and_recv and so asks for the platform default. Treating 0 as already shorter than the remaining time would let that default overrun the limit. With a limit set, I therefore replace such a 0 by the time left. If the limit is larger than the platform default, this wait can be longer than it is today, but it stays inside the limit that the operator chose. In the poll loop, 0 keeps its meaning of not waiting at all.

Error reporting in send_direct needs one distinction. If the call fails with -ETIMEDOUT and the wait had been changed by the limit, the limit is the cause and the console should say so. Any other failure, such as nobody serving the destination, still prints the present "ipc send failed" text even when a limit is set. All these cases return -1, so callers need no new handling.

Some consequences are worth stating. Time spent in the caller's callbacks counts, because the clock runs from the start of the exchange; that is what a limit on the whole should mean. Data already handed to a callback stays handed, as it does today when a later request fails. On the direct road, no further request goes out once the limit has passed, so the far side gets no closing request from us. It probably has to cope with a requester that vanishes anyway.

One thing remains outside the limit: ipcmsg_send_sync takes no time-out argument, and the platform bounds it with its own default when the destination's queue is full. I start the clock before that send, so its duration is charged to the exchange and the first wait becomes shorter accordingly. Replacing the call with a bounded variant would be wrong, since only this one makes the replies arrive on the descriptor that the loop polls.

Tests should set the variable and serve an endless series of partial answers on each road, then expect -1 within roughly the limit and a console text that names it. A short exchange under a generous limit should still return 0. With the variable unset, or set to "5s" or "0", results and console texts should match the present ones. A direct exchange with rqt_timeout 0 against a silent peer should end at the limit, and an unserved destination should still print the send failure.

@@ -1,8 +1,15 @@
 // The two roads of an MGI exchange: through MGD (one packed record, answers
 // taken as they come in a poll loop) and direct to the owning application
 // (a segment chain, paging driven by the requester).
+//
+// Each wait has its own time-out. The environment variable MGMT_MGI_LIMIT_MS adds a limit on the
+// whole exchange, on both roads.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <poll.h>
 
 #include "mgi/wire.h"
@@ -88,6 +95,50 @@
     AppNames n(own_appid(), dst);
     console_print("MGI: ipc send failed myapp %s dst-app %s\n", n.mine, n.theirs);
 }
+
+// The limit on a whole exchange, all its answers together. Made when the exchange starts, so a
+// changed MGMT_MGI_LIMIT_MS holds from the next exchange on.
+class ExchangeLimit {
+public:
+    ExchangeLimit() : limit_ms_(configured_ms()) {
+        // Without a limit the clock is not read.
+        if (limit_ms_ != 0) start_ = Clock::now();
+    }
+
+    // Cuts the coming wait to what the exchange has left; false when nothing is left. Without a
+    // limit the wait stays as given. zero_is_default: a wait of 0 stands for the platform's default
+    // time-out, whose length is not known here, so it becomes the time left.
+    bool cut(int *wait_ms, bool zero_is_default) const {
+        if (limit_ms_ == 0) return true;
+        // Rounded down, so at least 1 ms is left whenever the limit has not passed.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (used >= limit_ms_) return false;
+        const int left = static_cast<int>(limit_ms_ - used);
+        if (*wait_ms > left || (zero_is_default && *wait_ms == 0)) *wait_ms = left;
+        return true;
+    }
+
+    void report(uint32_t dst) const {
+        AppNames n(own_appid(), dst);
+        console_print("MGI: exchange limit of %d ms passed, myapp %s dst-app %s\n", limit_ms_, n.mine, n.theirs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit in milliseconds; 0, no limit, unless the whole text is a number from 1 to INT_MAX.
+    static int configured_ms() {
+        const char *text = std::getenv("MGMT_MGI_LIMIT_MS");
+        if (!text) return 0;
+        const char *last = text + std::strlen(text);
+        int ms = 0;
+        const auto [end, ec] = std::from_chars(text, last, ms);
+        return ec == std::errc() && end == last && ms > 0 ? ms : 0;
+    }
+
+    int limit_ms_;
+    Clock::time_point start_{};
+};
 
 uint32_t send_length(const unsigned char *sbuf) {
     // Example: a len field of 100 gives 100 plus MGI_HDR_LEN bytes; a total beyond the buffer is
@@ -125,6 +176,8 @@
 
 // The poll loop of the road through MGD.
 int exchange_through_mgd(mgiBuf *buf, mgi_rsp_callback callback, int stride, int timeout_ms, const char *poll_tag) {
+    // Started before the send, whose time counts too.
+    const ExchangeLimit limit;
     // The length comes from the header's len field, which the prepare set; a failed send ends the
     // exchange before any poll.
     if (ipcmsg_send_sync(MGD_APPID, 0, MGI_IPC_MSG, buf->sbuf, send_length(buf->sbuf)) < 0) {
@@ -137,12 +190,20 @@
     // The send opened the thread's descriptor: replies arrive there.
     const int fd = myipc.fd;
     for (;;) {
+        // The timeout applies to each wait, so every answer starts it again; only the limit on the
+        // whole exchange, when one is set, runs on.
+        int wait_ms = timeout_ms;
+        if (!limit.cut(&wait_ms, false)) {
+            limit.report(MGD_APPID);
+            return -1;
+        }
         // Rebuilt each pass so that revents starts cleared.
         struct pollfd p = {fd, POLLIN | POLLPRI, 0};
         // Cleared so that a timeout, which sets no errno, logs 0 rather than an older error.
         errno = 0;
-        // The timeout applies to each wait, so every answer starts it again.
-        int r = poll(&p, 1, timeout_ms);
+        int r = poll(&p, 1, wait_ms);
+        // A wait cut by the limit ran out: the next pass finds nothing left and reports the limit.
+        if (r == 0 && wait_ms < timeout_ms) continue;
         if (r <= 0) {
             int err = errno;
             AppNames n(own_appid(), MGD_APPID);
@@ -194,16 +255,27 @@
     }
 }
 
-int send_direct(mgiBuf *buf, uint32_t dst_app, int timeout_ms) {
+// The limit is the caller's, as it spans all requests of a paged exchange.
+int send_direct(mgiBuf *buf, uint32_t dst_app, int timeout_ms, const ExchangeLimit &limit) {
+    int wait_ms = timeout_ms;
+    if (!limit.cut(&wait_ms, true)) {
+        limit.report(dst_app);
+        return -1;
+    }
     // The direct road takes its length from the appended chain, not from what the prepare wrote;
     // the value is cut to 16 bits.
     put_field(buf->sbuf, hdr::len, static_cast<uint16_t>(buf->sendseg_len));
     int32_t status = 0;
     uint32_t capacity = MGI_MAX_LEN;
-    // One call sends and waits up to timeout_ms for the answer, which lands in rbuf.
-    if (ipcmsg_send_and_recv(dst_app, 0, MGI_IPC_MSG, buf->sbuf, send_length(buf->sbuf), &status, buf->rbuf,
-                             &capacity, timeout_ms) < 0) {
-        print_send_failed(dst_app);
+    // One call sends and waits up to wait_ms for the answer, which lands in rbuf.
+    int rc = ipcmsg_send_and_recv(dst_app, 0, MGI_IPC_MSG, buf->sbuf, send_length(buf->sbuf), &status, buf->rbuf,
+                                  &capacity, wait_ms);
+    if (rc < 0) {
+        // Only a time-out of a wait that the limit set is the limit's doing.
+        if (rc == -ETIMEDOUT && wait_ms != timeout_ms)
+            limit.report(dst_app);
+        else
+            print_send_failed(dst_app);
         return -1;
     }
     return 0;
@@ -373,10 +445,11 @@
     std::memcpy(h + MGI_OFF_FERNLOOK_TYPE, info->fernlook_type, sizeof info->fernlook_type);
 
     const int timeout_ms = int{info->rqt_timeout} * 1000;
+    const ExchangeLimit limit;
     // Each pass sends, hands the answer, and, for a partial answer, rebuilds the request to ask
     // for the next part.
     for (;;) {
-        if (send_direct(buf, dst_app, timeout_ms) < 0) return -1;
+        if (send_direct(buf, dst_app, timeout_ms, limit) < 0) return -1;
         uint8_t type = buf->rbuf[MGI_OFF_TYPE];
         void *data, *err, *cookie;
         uint32_t data_len, err_len, cookie_len;
@@ -419,10 +492,11 @@
                                         void *user_data) {
     if (!buf || !buf->sbuf || !buf->rbuf) return -1;
     unsigned char *h = buf->sbuf;
+    const ExchangeLimit limit;
     for (;;) {
         // Set anew on every pass, so each request carries the current transaction id.
         h[MGI_OFF_TRANSACTION_ID] = get_mgi_transaction_id();
-        if (send_direct(buf, dst_app, kPlainExchangeTimeoutMs) < 0) return -1;
+        if (send_direct(buf, dst_app, kPlainExchangeTimeoutMs, limit) < 0) return -1;
         uint8_t type = buf->rbuf[MGI_OFF_TYPE];
         void *data, *err, *cookie;
         uint32_t data_len, err_len, cookie_len;
